The request planner tests compare each request's unit, table, address and count, but hardly check which map blocks a request claims to serve. A request that lists no blocks, misses one, or names a block of another table at the same addresses still passes, although its values would go to the wrong local registers or nowhere. Please have the planner tests pin down the served blocks too. They should cover plans made for only some of the blocks, blocks that share registers, and blocks that are split across two requests. The planner itself and the existing expectations stay as they are.

The planner returns a list of `_SModbusRequest`, and each one carries two kinds of information. The first is what to read: `iUnit`, `eTable`, `uAddr` and `uCount`. The second is `vecBlocks`, which modbus_plan.h describes as indices into the block list that the request serves. Whoever executes the plan probably relies on that second part to copy a reply into the right local registers, so an error there does as much harm as a wrong address.

The present test turns the first part into text with `sRequest` and compares it with `c.vecRequests`, which is exact. For the second part it only walks the indices in `stReq.vecBlocks` and expects each listed block to share at least one address with the request. That check looks in one direction only. It can object to a block that is listed, but it can never object to a block that is missing.

The case "touching blocks" shows this. Its lines give block 0 at addresses 0 to 9 and block 1 at 10 to 19, and the expected request is "1 holding 0+20". Suppose the planner returned exactly that request with an empty `vecBlocks`. `vecGot` would still match, the inner loop would run zero times, and the test would pass, although neither block would ever receive a value. The same holds if only block 0 were listed.

The overlap check has a second weakness: it compares addresses and nothing else. A coils request for 0+1 that lists a holding block of address 0 and count 1 satisfies both comparisons, because 0 is less than 1 each time. Different tables and units commonly use the same low addresses, so this is the kind of mix-up that a sorting or grouping mistake in the planner would produce.

I therefore want two additional checks in the existing test, so that every case in its table benefits without new expected text. The first is that a listed index is valid and that the block has the request's unit and table. The second is that, for each block, the requests listing it together read each of its addresses exactly once. `uReadOnce` counts those addresses, and the test compares the result with the block's `uCount`.

With a correct plan for "touching blocks", `uReadOnce` gives 10 for block 0 and 10 for block 1, which equals both counts. With the empty `vecBlocks` from above it gives 0 for each, and the test fails with the name of the case and the index of the block. I count addresses read exactly once, and not merely addresses reached, because the planner's purpose is to use few requests, and reading an address twice for the same block would be a fault as well.

Those general checks still leave one thing open. A plan can be made for part of the block list, since `vecPlanRequests` takes `vecIndices` next to `vecBlocks`, and the existing test always passes every index in order. In that situation an index into `vecIndices` and an index into `vecBlocks` are the same number, so a planner that confused the two would go unnoticed. This calls for cases in which the two differ.

For those cases I prefer a separate test with its own table over an additional field in `PlanCase`. Every existing row plans all its lines, so a new field would either have to be filled in everywhere or rely on a default that a reader must look up. Writing the served blocks into the existing expected strings would also touch every row, and the address coverage check already secures those rows. A local struct with the lines, the indices and the expected requests is easier to read.

The most telling new case has three holding blocks of ten registers at 0, 10 and 20, and plans only indices 0 and 2. The gap between them is 10 registers, which is within the 32 of `kNearGapRegisters`, so one request reads 0+30. It must list blocks 0 and 2 and not block 1, even though block 1's registers are read along. The expected text is "1 holding 0+30 [0 2]". Planning index 2 alone must give "1 holding 20+10 [2]", which a position within `vecIndices` would turn into 0.

Leaving a block out can also change the requests themselves. With blocks of ten registers at 0, 30 and 60, each gap is 20 registers and the middle block would join them all. Without it, the gap from address 10 to address 60 is 50 registers, which is more than 32, so two requests are expected, one for block 0 and one for block 2. A planner that looked at blocks it was not asked to read would fail here.

The remaining cases concern sharing and splitting. Two blocks with the same registers but different local targets must both be listed. A five-register block at 130 inside a block of 300 belongs only to the second request, 125+125, while the long block belongs to all three. For blocks at 0+120, 120+10 and 130+5 the limit of 125 cuts through the middle block, so the first request serves blocks 0 and 1, and the second one, 125+10, serves blocks 1 and 2.

The header promises no order for the indices within a request. I do not want the test to impose one, so `sServed` sorts a copy before formatting it, which is why `<algorithm>` is needed. The order of the requests, on the other hand, is already pinned by the existing comparison, and the new test relies on it in the same way.

Both tests need blocks parsed from lines without a source, so the parsing moves into one helper, `ReadPlanLines`, and `kSrc` moves next to it. The helper returns `void` because the fatal gtest assertions require that. A fatal failure inside a helper ends only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the case name. A bad line thus still stops the test, as it does now, and the reason is still reported.

No check is dropped: the comparison of `vecGot` and the half-open overlap test remain. The new `ASSERT_LT` on the index comes before `vecBlocks[uBlock]` is read, so a wrong index is reported as a failure and does not read past the end of the vector. The expectations follow from the declared meaning of `vecBlocks` and `vecIndices`, the gap limit and the request limits, so the planner should need no change.

@@ -3,6 +3,7 @@
 // allows) and the wait between attempts on a failing source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,8 @@
     }
 }
 
-// Each case holds map lines without their source, which the test adds, and the requests expected
-// in order.
+// Each case holds map lines without their source, which ReadPlanLines adds, and the requests
+// expected in order.
 struct PlanCase {
     const char* pcName;
     std::vector<std::string> vecLines;
@@ -187,6 +188,53 @@
     std::vector<std::string> vecRequests;
 };
 
+// One source for every line, so the planner's grouping by unit and table is what the cases vary.
+const std::string kSrc = "tcp://d:502 ";
+
+// Appends the block of each line to vecBlocks; a line that does not parse is a fatal failure.
+void ReadPlanLines(const std::vector<std::string>& vecLines, std::vector<_SModbusBlock>& vecBlocks)
+{
+    for (const std::string& strLine : vecLines) {
+        _SModbusBlock stBlock;
+        bool bBlank = false;
+        std::string strReason;
+        ASSERT_TRUE(bParseMapLine(kSrc + strLine, stBlock, bBlank, strReason)) << strLine << ": " << strReason;
+        vecBlocks.push_back(stBlock);
+    }
+}
+
+// How many of a block's addresses are read exactly once by the requests that list the block.
+uint32_t uReadOnce(const std::vector<_SModbusBlock>& vecBlocks, size_t uBlock,
+                   const std::vector<_SModbusRequest>& vecPlan)
+{
+    const _SModbusBlock& stBlock = vecBlocks[uBlock];
+    std::vector<int> vecReads(stBlock.uCount, 0);
+    for (const _SModbusRequest& stReq : vecPlan) {
+        if (std::count(stReq.vecBlocks.begin(), stReq.vecBlocks.end(), uBlock) == 0) {
+            continue;
+        }
+        for (uint32_t i = 0; i < stBlock.uCount; ++i) {
+            const uint32_t uAddr = stBlock.uFirst + i;
+            if (uAddr >= stReq.uAddr && uAddr < stReq.uAddr + stReq.uCount) {
+                ++vecReads[i];
+            }
+        }
+    }
+    return static_cast<uint32_t>(std::count(vecReads.begin(), vecReads.end(), 1));
+}
+
+// The blocks a request serves, for example "[0 2]"; sorted, as their order is not promised.
+std::string sServed(const _SModbusRequest& stReq)
+{
+    std::vector<size_t> vecServed = stReq.vecBlocks;
+    std::sort(vecServed.begin(), vecServed.end());
+    std::string strServed;
+    for (size_t uBlock : vecServed) {
+        strServed += (strServed.empty() ? "" : " ") + std::to_string(uBlock);
+    }
+    return "[" + strServed + "]";
+}
+
 // For example unit 1, holding, address 0, count 10 becomes "1 holding 0+10".
 std::string sRequest(const _SModbusRequest& stReq)
 {
@@ -197,11 +245,9 @@
 // The cases show the limits: a gap of 32 registers is read along (0 to 9 with 42 to 49) and a gap
 // of 33 splits; register requests hold at most 125 and bit requests 2000, so a span of 210 becomes
 // 125 and 85; bit gaps of 200 are bridged; order is unit, then holding, input, coils, discrete.
+// In every case the requests that list a block together read each of its addresses once.
 TEST(ModbusPlan, FewestRequestsTheProtocolAllows)
 {
-    // One source for every line, so the planner's grouping by unit and table is what the cases
-    // vary.
-    const std::string kSrc = "tcp://d:502 ";
     PlanCase aCases[] = {
         {"one block", {"1 holding 0 10 0 100"}, {"1 holding 0+10"}},
         {"touching blocks", {"1 holding 0 10 0 100", "1 holding 10 10 10 100"}, {"1 holding 0+20"}},
@@ -226,22 +272,22 @@
     };
     for (const PlanCase& c : aCases) {
         std::vector<_SModbusBlock> vecBlocks;
+        ASSERT_NO_FATAL_FAILURE(ReadPlanLines(c.vecLines, vecBlocks)) << c.pcName;
+        // Every block, in the order given, is listed for planning.
         std::vector<size_t> vecIndices;
-        for (const std::string& strLine : c.vecLines) {
-            _SModbusBlock stBlock;
-            bool bBlank = false;
-            std::string strReason;
-            ASSERT_TRUE(bParseMapLine(kSrc + strLine, stBlock, bBlank, strReason)) << c.pcName << ": " << strReason;
-            // Every block, in the order given, is listed for planning.
-            vecIndices.push_back(vecBlocks.size());
-            vecBlocks.push_back(stBlock);
-        }
+        for (size_t i = 0; i < vecBlocks.size(); ++i) {
+            vecIndices.push_back(i);
+        }
+        const std::vector<_SModbusRequest> vecPlan = vecPlanRequests(vecBlocks, vecIndices);
         std::vector<std::string> vecGot;
-        for (const _SModbusRequest& stReq : vecPlanRequests(vecBlocks, vecIndices)) {
+        for (const _SModbusRequest& stReq : vecPlan) {
             vecGot.push_back(sRequest(stReq));
-            // Every block served by a request overlaps it.
+            // Every block served by a request is of its unit and table and overlaps it.
             for (size_t uBlock : stReq.vecBlocks) {
+                ASSERT_LT(uBlock, vecBlocks.size()) << c.pcName;
                 const _SModbusBlock& stBlock = vecBlocks[uBlock];
+                EXPECT_EQ(stBlock.iUnit, stReq.iUnit) << c.pcName;
+                EXPECT_EQ(stBlock.eTable, stReq.eTable) << c.pcName;
                 // A half-open overlap test: the block's registers and the request's range share at
                 // least one address.
                 EXPECT_TRUE(stBlock.uFirst < stReq.uAddr + stReq.uCount && stReq.uAddr < stBlock.uFirst + stBlock.uCount)
@@ -249,6 +295,62 @@
             }
         }
         EXPECT_EQ(vecGot, c.vecRequests) << c.pcName;
+        // No block is forgotten, in whole or in part.
+        for (size_t uBlock : vecIndices) {
+            EXPECT_EQ(uReadOnce(vecBlocks, uBlock, vecPlan), vecBlocks[uBlock].uCount)
+                << c.pcName << ", block " << uBlock;
+        }
+    }
+}
+
+// A request lists the blocks it serves by their place in the whole block list, also when only
+// some blocks are planned. A block left out is not listed, even if its registers are read along,
+// and it does not bridge the gap between its neighbours.
+TEST(ModbusPlan, RequestsNameTheBlocksTheyServe)
+{
+    struct Case {
+        const char* pcName;
+        std::vector<std::string> vecLines;
+        std::vector<size_t> vecIndices;        // the blocks to plan
+        std::vector<std::string> vecRequests;  // each "unit table addr+count [blocks]"
+    } aCases[] = {
+        {"block left out inside the gap",
+         {"1 holding 0 10 0 100", "1 holding 10 10 10 1000", "1 holding 20 10 20 100"},
+         {0, 2},
+         {"1 holding 0+30 [0 2]"}},
+        {"last block alone",
+         {"1 holding 0 10 0 100", "1 holding 10 10 10 100", "1 holding 20 10 20 1000"},
+         {2},
+         {"1 holding 20+10 [2]"}},
+        {"block left out does not bridge",
+         {"1 holding 0 10 0 100", "1 holding 30 10 10 1000", "1 holding 60 10 20 100"},
+         {0, 2},
+         {"1 holding 0+10 [0]", "1 holding 60+10 [2]"}},
+        {"indices out of address order",
+         {"1 holding 0 10 0 100", "1 holding 10 10 10 100", "1 holding 20 10 20 100"},
+         {2, 0, 1},
+         {"1 holding 0+30 [0 1 2]"}},
+        {"same registers for two blocks", {"1 holding 5 3 0 100", "1 holding 5 3 3 100"}, {0, 1},
+         {"1 holding 5+3 [0 1]"}},
+        {"short block inside a long one", {"1 input 0 300 0 100", "1 input 130 5 300 100"}, {0, 1},
+         {"1 input 0+125 [0]", "1 input 125+125 [0 1]", "1 input 250+50 [0]"}},
+        {"block across the request limit",
+         {"1 holding 0 120 0 100", "1 holding 120 10 120 100", "1 holding 130 5 130 100"},
+         {0, 1, 2},
+         {"1 holding 0+125 [0 1]", "1 holding 125+10 [1 2]"}},
+        {"same address in other tables and units",
+         {"2 holding 0 1 0 100", "1 coils 0 1 1 100", "1 holding 0 1 2 100"},
+         {0, 1, 2},
+         {"1 holding 0+1 [2]", "1 coils 0+1 [1]", "2 holding 0+1 [0]"}},
+    };
+    for (const Case& c : aCases) {
+        std::vector<_SModbusBlock> vecBlocks;
+        ASSERT_NO_FATAL_FAILURE(ReadPlanLines(c.vecLines, vecBlocks)) << c.pcName;
+        std::vector<std::string> vecGot;
+        for (const _SModbusRequest& stReq : vecPlanRequests(vecBlocks, c.vecIndices)) {
+            vecGot.push_back(sRequest(stReq) + " " + sServed(stReq));
+        }
+        EXPECT_EQ(vecGot, c.vecRequests) << c.pcName;
     }
 }
 
